The restart test for rulers aligned at the pointer tries a single pointer place. On a screen scaled by 2, that place leaves the horizontal ruler's left edge and the vertical ruler's top edge on whole logical pixels, so losing a half there would go unnoticed. It also never checks what the rulers read after the restart. Please cover the same run of pointer places as the alignment test, and check the readings after each restart. The alignment test's readings should also differ from one copy to the next, so that a stale clipboard cannot pass.

AnAlignedPlaceComesBackAfterARestart is the test that guards the promise in its comment: quitting keeps aligned places to the device pixel, also between Qt's logical pixels. It moves the pointer to 501,303, presses ctrl+o, waits for both corners, quits, launches again and compares the bounds. The comparison itself is exact and sound. What is weak is the input, because one pointer place gives one alignment only, and the promise is about all the positions a device pixel can have inside a logical one.

Take a screen scaled by 2. With the pointer at 501, the horizontal ruler's left edge goes to 502, which is logical 251 exactly. The vertical ruler's first row goes to 304, which is logical 152 exactly. Those two coordinates would survive even if the program stored only whole logical pixels. Only the other coordinates can reveal a lost half, so a mistake that affects just the horizontal ruler's x or the vertical ruler's y passes this test.

The alignment test next to it already has the right idea: it steps the pointer over five device pixels in a row, from 501,303 to 505,307. If the restart test uses the same steps, the second step puts the pointer at 502,304. At scale 2 the horizontal ruler's left edge is then at 503, which is logical 251.5, and the vertical ruler's top is at 305, which is 152.5. Both values now have a half that the restart must preserve.

Five steps also suit a scale of 1.25, where five device pixels make four logical ones. The horizontal ruler's left edge passes through 502 to 506, and only 505 is a whole logical pixel, namely 404. The other four lie between logical pixels, each at a different fraction. Fewer steps would be enough at scale 2, but computing the count from the ratio would add arithmetic to the test for little gain, so I keep the same loop for every instance.

The second gap is that the restart test stops at the bounds. Bounds come from the window system, while the readings depend on where the program believes its ruler stands. A restarted ruler could be in the right place and still count from a rounded origin. The purpose of aligning is that the device pixel just right of and below the pointer reads 1 on both rulers, so I want that checked after the restart as well.

The third gap is in the alignment test's own reading check. Each of its five steps expects the same text, "1 pixels, 1 pixels". copiedMeasurement presses ctrl+c, waits briefly and returns whatever non-empty text the clipboard holds. From the second step on, that text is already there from the step before, so a copy that did nothing would still satisfy the check. The first step is the only one that really proves a copy took place.

I solve this by reading at two offsets from the pointer, first 1,1 and then 7,12. The horizontal ruler's first column is one device pixel right of the pointer and reads 1, so the column seven to the right reads 7. In the same way, the row twelve below reads 12 on the vertical ruler. The expected texts are "1 pixels, 1 pixels" and then "7 pixels, 12 pixels". They alternate across the steps, so each copy must replace what the previous one left. Different numbers for the two axes also catch a swap of the rulers in the copied text, which 1 and 1 cannot.

Emptying the clipboard before each copy would be another way to rule out stale text. That takes one more external command per step and proves nothing further about the rulers, whereas a second offset checks the counting as well. I also keep the plain EXPECT_EQ on the copied text instead of retrying until it matches, because retrying would make the existing check more lenient.

Both tests now need the same alignment step, so it belongs in the AlignAtPointer fixture as alignAt. It returns a testing::AssertionResult, not a bare bool, so that a failure names the bounds of both rulers, as the present messages do. The alignment test can wrap it in EXPECT_TRUE and go on to the next pointer place, as it does today. The restart test wraps it in ASSERT_TRUE, because restarting from a place that was never reached would tell us nothing. Both waits run before the result is decided, so a wrong horizontal ruler does not hide where the vertical one stands.

Quitting and starting again goes into SavedRulers as restart, next to the process handle and the two window ids that it has to renew. It requires both rulers to show, which is what the present restart test asserts inline. Assertions that abort only leave the function they stand in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with an empty window id.

The loop adds a condition that a single restart did not have. After each start, keys are sent again: ctrl+c for the readings, then ctrl+o for the next step. They reach whichever window has the focus, so the test waits for the focus on the horizontal ruler before reading. This also means that steps two to five align rulers that were themselves restored from saved places, which is a case worth having and costs nothing extra.

I also want the test to show that its pointer places are worth trying. For each aligned place it counts, per axis, whether the ruler's top left corner lies between logical pixels, by dividing the device coordinate by the ratio and comparing the result with its floor. After the loop each of the four counts must be above 0. At scale 2 the horizontal ruler's left edge gives 2, from 503 and 505. If someone later replaces the five steps with a single handy place, or chooses a ratio at which nothing falls between, the test says so instead of quietly losing its purpose.

The division is safe to compare exactly for ratios such as 2 and 1.25, because both have an exact binary form and the whole results are small. A ratio without an exact form could report a whole pixel as lying between, but that would only make this one coverage check weaker. The comparisons of the bounds use integers and are not affected.

The price is run time: five restarts for each instance instead of one. That should stay moderate, although any time limit set on these tests in the build still has to be checked. The comments need to follow as well. The one on the alignment test should mention the second reading, the one on the restart test should describe the range of pointer places, and the description at the top of the file should say that aligned rulers and restarts are covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the rulers read and draw at the far ends of their range, on a real X server: the
 // longest ruler on a scaled screen, well past 10,000 device pixels, and read-outs wider than
-// the vertical ruler.
+// the vertical ruler. And where the rulers stand and what they read once aligned at the
+// pointer on a scaled screen, before and after a restart.
 
 #include "desktop_session.h"
 #include "readout_drawing.h"
@@ -49,6 +50,17 @@
         std::tie(h, v) = session.waitForRulers();
         ASSERT_FALSE(h.isEmpty());
         ASSERT_TRUE(!settings.contains(u"vRulerVisible\ntrue"_s) || !v.isEmpty());
+    }
+
+    // Quits it as a user does, starts it again with the settings it saved and waits for both
+    // rulers (call it inside ASSERT_NO_FATAL_FAILURE).
+    void restart()
+    {
+        session.quit(process);
+        process = session.launch();
+        std::tie(h, v) = session.waitForRulers();
+        ASSERT_FALSE(h.isEmpty());
+        ASSERT_FALSE(v.isEmpty());
     }
 
     LinometSession session;
@@ -241,12 +253,49 @@
             return (topRight ? bounds.topRight() : bounds.bottomLeft()) == corner;
         });
     }
+
+    // Aligns both rulers with the pointer there, and whether their zero ends came to lie on
+    // the device pixels beside it.
+    testing::AssertionResult alignAt(QPoint pointer)
+    {
+        desktop::movePointer(session.x(), pointer);
+        session.xdotool({ u"key"_s, u"--clearmodifiers"_s, u"ctrl+o"_s });
+        const bool hSettles = settlesWith(h, pointer + QPoint(1, -1), false);
+        const bool vSettles = settlesWith(v, pointer + QPoint(-1, 1), true);
+        if (hSettles && vSettles)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "horizontal ruler at " << shown(session.bounds(h))
+                                           << ", vertical ruler at " << shown(session.bounds(v));
+    }
+
+    // Rulers aligned at `pointer` count the device pixels right of it and below it. The two
+    // texts differ, so that none passes for being on the clipboard already.
+    void expectReadingsFrom(QPoint pointer)
+    {
+        for (const QPoint offset : { QPoint(1, 1), QPoint(7, 12) }) {
+            desktop::movePointer(session.x(), pointer + offset);
+            EXPECT_EQ(desktop::copiedMeasurement(session.x()),
+                u"%1 pixels, %2 pixels"_s.arg(offset.x()).arg(offset.y()));
+        }
+    }
+
+    // For each coordinate of a device pixel, 1 where it lies between Qt's logical pixels and 0
+    // where it lies on one.
+    static QPoint betweenLogicalPixels(QPoint device)
+    {
+        const auto between = [](int place) {
+            const double logical = place / GetParam().ratio;
+            return int(logical != std::floor(logical));
+        };
+        return { between(device.x()), between(device.y()) };
+    }
 };
 
 // Wherever the pointer is among the device pixels of a logical one, the horizontal ruler's
 // first device column lies just right of it and its bottom row just above it; the vertical
 // ruler's last column just left of it and its first row just below it. One device pixel
-// right and below, the copy reads 1 on both. An arrow key then moves them by a logical pixel
+// right and below, the copy reads 1 on both; seven right and twelve below, it reads 7 and 12.
+// An arrow key then moves them by a logical pixel
 // from there.
 TEST_P(AlignAtPointer, PutsTheZeroEndsOnTheDevicePixelsBesideThePointer)
 {
@@ -254,12 +303,8 @@
     for (int step = 0; step < 5; ++step) {
         const QPoint pointer(501 + step, 303 + step);
         SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
-        desktop::movePointer(session.x(), pointer);
-        session.xdotool({ u"key"_s, u"--clearmodifiers"_s, u"ctrl+o"_s });
-        EXPECT_TRUE(settlesWith(h, pointer + QPoint(1, -1), false)) << shown(session.bounds(h));
-        EXPECT_TRUE(settlesWith(v, pointer + QPoint(-1, 1), true)) << shown(session.bounds(v));
-        desktop::movePointer(session.x(), pointer + QPoint(1, 1));
-        EXPECT_EQ(desktop::copiedMeasurement(session.x()), u"1 pixels, 1 pixels"_s);
+        EXPECT_TRUE(alignAt(pointer));
+        expectReadingsFrom(pointer);
     }
     const QRect before = session.bounds(h);
     session.xdotool({ u"key"_s, u"Right"_s });
@@ -269,27 +314,37 @@
         << " moved to " << shown(session.bounds(h));
 }
 
-// Quitting keeps aligned places to the device pixel, also between Qt's logical pixels: the
-// next start shows both rulers exactly where they were.
+// Quitting keeps aligned places to the device pixel, also between Qt's logical pixels:
+// wherever the pointer was among the device pixels of a logical one, the next start shows
+// both rulers exactly where they were, and they count from the same device pixels.
 TEST_P(AlignAtPointer, AnAlignedPlaceComesBackAfterARestart)
 {
-    const QPoint pointer(501, 303);
-    desktop::movePointer(session.x(), pointer);
-    session.xdotool({ u"key"_s, u"--clearmodifiers"_s, u"ctrl+o"_s });
-    ASSERT_TRUE(settlesWith(h, pointer + QPoint(1, -1), false)) << shown(session.bounds(h));
-    ASSERT_TRUE(settlesWith(v, pointer + QPoint(-1, 1), true)) << shown(session.bounds(v));
-    const QRect hAligned = session.bounds(h);
-    const QRect vAligned = session.bounds(v);
-    session.quit(process);
-
-    process = session.launch();
-    std::tie(h, v) = session.waitForRulers();
-    ASSERT_FALSE(h.isEmpty());
-    ASSERT_FALSE(v.isEmpty());
-    EXPECT_TRUE(session.settlesAt(h, hAligned))
-        << shown(hAligned) << " came back at " << shown(session.bounds(h));
-    EXPECT_TRUE(session.settlesAt(v, vAligned))
-        << shown(vAligned) << " came back at " << shown(session.bounds(v));
+    // How many of the places lay between logical pixels, across and down.
+    QPoint hBetween;
+    QPoint vBetween;
+    for (int step = 0; step < 5; ++step) {
+        const QPoint pointer(501 + step, 303 + step);
+        SCOPED_TRACE(testing::Message()
+            << "aligned at " << pointer.x() << "," << pointer.y() << " before the restart");
+        ASSERT_TRUE(alignAt(pointer));
+        const QRect hAligned = session.bounds(h);
+        const QRect vAligned = session.bounds(v);
+        hBetween += betweenLogicalPixels(hAligned.topLeft());
+        vBetween += betweenLogicalPixels(vAligned.topLeft());
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(session.settlesAt(h, hAligned))
+            << shown(hAligned) << " came back at " << shown(session.bounds(h));
+        EXPECT_TRUE(session.settlesAt(v, vAligned))
+            << shown(vAligned) << " came back at " << shown(session.bounds(v));
+        ASSERT_TRUE(session.waitForFocus(h)); // for the copy, and for the next alignment
+        expectReadingsFrom(pointer);
+    }
+    // A place on whole logical pixels comes back without any care for device pixels.
+    EXPECT_GT(hBetween.x(), 0) << "horizontal ruler's left edge always on logical pixels";
+    EXPECT_GT(hBetween.y(), 0) << "horizontal ruler's top edge always on logical pixels";
+    EXPECT_GT(vBetween.x(), 0) << "vertical ruler's left edge always on logical pixels";
+    EXPECT_GT(vBetween.y(), 0) << "vertical ruler's top edge always on logical pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(, AlignAtPointer,
